Chapter and reward-box queries do more work than their answers need. Looking up a chapter, box or reward by id scans its table from the front, and the passed check repeats that scan for each link of the chapter chain. The check for a box ready to open reads the saved progress two or three times before it looks at any box, even when the player has reached none of them. The home screen and chapter selection depend on these answers, so they should cost fewer table scans and store reads. Results and log messages must stay the same.

I start with the three id lookups. GetMapById, GetMapBoxById and GetMapBoxRewardById each loop over their vector and compare ids until one matches, so the cost grows with the position of the row. In a box table of 40 rows, asking for the id in the 31st row compares 31 ids. An id that the table lacks compares all 40 and then gives nullptr.

One such scan is cheap, but the callers multiply it. IsMapsPassed calls GetMapById once for each passed link, so checking a chapter late in the chain scans AllMaps again and again. Chapter selection calls IsPrevMapsPassed with a row's id, and that check probably ends in the same walk. Boxes() and Rewards() resolve table ids into pointers only once, but when the first query goes through the chapters, that work probably all falls into one moment.

The other cost is in _CheckMapVOOpenBox. For a chapter with boxes it works out playable and best before the loop starts. GameData caches nothing, so each of these queries goes to the persistent store. playable takes one query when the previous chapter is passed and two when it is not, and best takes another.

That order is wrong for a chapter the player has not reached. Suppose its boxes sit at map_level 10 and 15, the best level is 0, the previous chapter is not passed and there is no early unlock. The present code asks IsMapPassed, IsMapEarlyUnlocked and GetMapMaxLevel, then skips both boxes because 0 is below 10 and 15, and returns false. The first two answers are never used. If I read the level first, the same chapter is settled with one query.

The last condition of the loop also has its operands in an unhelpful order. It asks IsReceiveMapBox before it looks at playable, so a chapter that is not playable still reads the received state of every candidate box. Take a best level of 12, boxes at 5 and 10 with coin rewards, and a chapter that is not playable. Today that is three queries up front plus two received checks, and the result is false whatever those two return. When playability is checked at the first candidate, the function returns false after three queries.

So I read best first and leave the playability question until a box has passed the level check and the reward check. The answer is the same for every box of the chapter, so a local flag makes sure it is asked once. If the chapter is not playable, no later box can change the result and the function can return at once. If it is playable, the remaining condition is just that the box has not been received. A box with a null entry, without a usable first reward or with a tank as first reward is still skipped before any of this, so the returned value is the same in each case.

A playable chapter whose boxes have all been received gains nothing here: it still needs the level, the passed state and one received check per candidate box. I accept that. Keeping those answers between calls would save more, but the file says that progress is read from GameData on each query and is not cached here. A remembered answer would need invalidation whenever a box is opened or a chapter is passed, and this model gets no signal for that.

For the lookups I want a hash map from id to row position for each of the three tables. The class declaration is used by the rest of the program and I do not want to change it for this, so the maps live in the unnamed namespace behind a function-local static, the way Instance() already holds the model. GetInstance() is the way the model is created, and the constructor loads the three tables, so that is the natural place to fill the maps. ResetInstance() empties them together with the instance, and the next constructor fills them from the tables it loads.

I considered sorting the vectors and using a binary search instead. That would break AllMaps, because _mapIndex is the position in that vector and chapter order depends on it. Storing positions beside the vectors leaves the rows where they are, which also matters because the joined lists are cached by the address of the chapter or box.

Duplicate ids need care. The present loops return the first matching row, so the maps have to keep the first position too. emplace does that, since it leaves an existing entry alone, whereas assigning through operator[] would keep the last one. With two boxes of id 7 in positions 3 and 9, both the old scan and the new lookup return the row at position 3.

The vectors are public members, so code outside the model can change a row after loading. I therefore do not trust a stored position blindly. FindRow checks that it is inside the vector and that the row there still carries the requested id, and otherwise it falls back to the scan from the front. That fallback also handles an id the table lacks, so an unknown id still yields nullptr and costs about what it costs today. Unknown ids should be rare, and I prefer a correct answer there to a faster one. The one case it does not reproduce is a row renamed after loading to the id of a later row: the lookup keeps returning the later one. I know of no caller that renames rows.

In IsMapsPassed the walk also copies an id string at the start and again at every link. The strings it follows live in the caller's argument and in the prev_id members of AllMaps, and nothing in the loop modifies them, so a pointer to the current id is enough. The bound on steps, the check of IsMapPassed before the lookup, and the two ways of returning true stay exactly as they are. With three chapters, the loop still runs at most four times before it reports a loop.

Log messages should not change either. _CheckMapVOOpenBox still calls Boxes(map) before anything else, so whatever Boxes reports for missing rows is reported at the same point. Returning early for an unplayable chapter could skip Rewards for later boxes, but Boxes probably resolves the rewards of every box it finds, so nothing should go unreported. I will check that.

The tests should pin results rather than speed. Useful cases are a chapter within reach but not playable, which must give false; the same chapter after an early unlock, which must give true while a non-tank box is unreceived; and a chapter whose first box is received and whose second is not. For the lookups, I would cover a known id, an unknown id, and a lookup after ResetInstance() with different tables loaded, which must not return rows by the old positions. A chain that loops must still count as not passed.

@@ -3,13 +3,16 @@
  * unlocked and whether a box is waiting to be opened. Chapters form a chain through prev_id, which
  * the passed and unlocked checks follow backwards. Boxes() and Rewards() resolve table ids into
  * pointers once and cache the lists by the address of the chapter or box. Those objects must
- * therefore stay where they are in their vectors while the model lives. Player progress is read
- * from GameData on each query and is not cached here.
+ * therefore stay where they are in their vectors while the model lives. The lookups by id use row
+ * positions noted when the tables are loaded. Player progress is read from GameData on each query
+ * and is not cached here; every such read goes to the saved store, so the checks ask only for what
+ * still decides the answer.
  */
 #include "core/data/models/MapModel.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "core/data/GameConst.h"
 #include "core/data/GameData.h"
@@ -23,6 +26,53 @@
     static std::unique_ptr<MapModel> instance;
     return instance;
 }
+
+// Where the rows of the model's tables stand in their vectors, by id. Filled when the model loads
+// the tables.
+struct RowPositions
+{
+    std::unordered_map<std::string, size_t> maps;
+    std::unordered_map<int, size_t> boxes;
+    std::unordered_map<int, size_t> rewards;
+};
+
+RowPositions& Positions()
+{
+    static RowPositions positions;
+    return positions;
+}
+
+template <class Row, class Id>
+void NotePositions(const std::vector<Row>& rows, std::unordered_map<Id, size_t>& positions)
+{
+    positions.clear();
+    positions.reserve(rows.size());
+    // emplace leaves an existing entry alone, so the first of several rows with the same id counts.
+    for (size_t i = 0; i < rows.size(); ++i)
+        positions.emplace(rows[i].id, i);
+}
+
+// The row with the id, or null when the table lacks it.
+template <class Row, class Id>
+Row* FindRow(std::vector<Row>& rows, const std::unordered_map<Id, size_t>& positions, const Id& id)
+{
+    // The vectors are public, so a noted position is used only while its row still has the id.
+    auto it = positions.find(id);
+    if (it != positions.end() && it->second < rows.size() && rows[it->second].id == id)
+        return &rows[it->second];
+    // Ids without a usable position are rare: the table lacks them, or the rows were changed after
+    // loading.
+    for (Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The previous chapter is passed, or the chapter was unlocked early. Costs up to two store reads.
+bool IsPlayable(const MapVO& map)
+{
+    return GameData::IsMapPassed(map.prev_id) || GameData::IsMapEarlyUnlocked(map.id);
+}
 } // namespace
 
 MapModel& MapModel::GetInstance()
@@ -33,13 +83,22 @@
     return *instance;
 }
 
-void MapModel::ResetInstance() { Instance().reset(); }
+void MapModel::ResetInstance()
+{
+    Instance().reset();
+    // They describe the tables of the instance just dropped.
+    Positions() = RowPositions();
+}
 
 MapModel::MapModel()
 {
     _allMapBoxRewards = LoadTable<MapRewardListVO>().rewards;
     _allMapBox = LoadTable<MapBoxListVO>().boxes;
     AllMaps = LoadTable<MapListVO>().maps;
+    RowPositions& positions = Positions();
+    NotePositions(_allMapBoxRewards, positions.rewards);
+    NotePositions(_allMapBox, positions.boxes);
+    NotePositions(AllMaps, positions.maps);
     // _mapIndex is the position in AllMaps, the same numbering that IsHasPrevOpenBox() and
     // IsHasNextOpenBox() take.
     for (size_t i = 0; i < AllMaps.size(); ++i)
@@ -48,26 +107,17 @@
 
 MapVO* MapModel::GetMapById(const std::string& mapId)
 {
-    for (MapVO& map : AllMaps)
-        if (map.id == mapId)
-            return &map;
-    return nullptr;
+    return FindRow(AllMaps, Positions().maps, mapId);
 }
 
 MapBoxVO* MapModel::GetMapBoxById(int id)
 {
-    for (MapBoxVO& box : _allMapBox)
-        if (box.id == id)
-            return &box;
-    return nullptr;
+    return FindRow(_allMapBox, Positions().boxes, id);
 }
 
 MapRewardVO* MapModel::GetMapBoxRewardById(int id)
 {
-    for (MapRewardVO& reward : _allMapBoxRewards)
-        if (reward.id == id)
-            return &reward;
-    return nullptr;
+    return FindRow(_allMapBoxRewards, Positions().rewards, id);
 }
 
 const std::vector<MapBoxVO*>& MapModel::Boxes(const MapVO& map)
@@ -119,20 +169,21 @@
 bool MapModel::IsMapsPassed(const std::string& mapId)
 {
     // Walking back over more links than there are chapters means the chain loops.
-    std::string id = mapId;
+    // The walk only points at the ids, in mapId and then in the rows, and copies none of them.
+    const std::string* id = &mapId;
     // With 3 chapters the loop runs at most 4 times: enough for all three plus a final id without
     // a row.
     for (size_t steps = 0; steps <= AllMaps.size(); ++steps)
     {
-        if (!GameData::IsMapPassed(id))
+        if (!GameData::IsMapPassed(*id))
             return false;
-        const MapVO* map = GetMapById(id);
+        const MapVO* map = GetMapById(*id);
         // An id that counts as passed but has no row ends the chain, since there is no prev_id to
         // follow.
         if (map == nullptr)
             return true;
-        id = map->prev_id;
-        if (id.empty())
+        id = &map->prev_id;
+        if (id->empty())
             return true;
     }
     engine::Debug::LogError("MapModel: the chapters before " + mapId + " form a loop; counting them as not passed");
@@ -167,9 +218,11 @@
     const std::vector<MapBoxVO*>& boxes = Boxes(map);
     if (boxes.empty())
         return false;
-    // The same for every box of the chapter.
-    bool playable = GameData::IsMapPassed(map.prev_id) || GameData::IsMapEarlyUnlocked(map.id);
+    // Read first: when no box is within reach, this one read settles the chapter.
     int best = GameData::GetMapMaxLevel(map.id);
+    // Whether the chapter is playable is the same for every box, so it is asked once, at the first
+    // box that depends on it.
+    bool playableChecked = false;
     for (const MapBoxVO* box : boxes)
     {
         // A box is within reach once the best level equals or exceeds its map_level: best 10
@@ -180,7 +233,14 @@
         // A tank box is handed out by the battle when the chapter is completed.
         if (rewards.empty() || rewards.front() == nullptr || rewards.front()->type == GameConst::REWARD_TYPE_TANK)
             continue;
-        if (!GameData::IsReceiveMapBox(box->id, "") && playable)
+        if (!playableChecked)
+        {
+            // No box of the chapter can be opened then, so the received boxes need no reading.
+            if (!IsPlayable(map))
+                return false;
+            playableChecked = true;
+        }
+        if (!GameData::IsReceiveMapBox(box->id, ""))
             return true;
     }
     return false;
